DecodeRunList does several jobs in one body. It allocates and fills a StreamNode, undoes that when the name copy fails, allocates an Extent for each run, links it in, and counts clusters. The logic that decodes a run-list piece is hard to follow among these steps, and the out-of-memory handling is written out three times. Please restructure the function so that making a stream and adding a run to it are each separate from the decoding. This is purely a readability change: answers, noted faults, stream and run order, cluster counts and runCount must stay as they are.

DecodeRunList mixes two levels of work. At the upper level it finds or makes the stream, takes runs one at a time and reports what went wrong. At the lower level it fills StreamNode and Extent blocks field by field, because the job heap does not zero what it hands out. The lower level takes up most of the lines, so the parts that decide something, namely which fault is noted and when the function returns 0, are hard to pick out.

The clearest symptom is the handling of a failed allocation. The present lines note MftRecordFault::kOutOfMemory in three places: when the StreamNode cannot be allocated, when its name cannot be copied, and when an Extent cannot be allocated. The second case is nested two levels inside the stream creation and also has to free the node first. Anyone who adds a field that needs its own block would have to repeat that pattern once more, and could easily forget the JobHeapFree or the note.

I want one helper that makes a stream and one that adds a run, both in the unnamed namespace next to FindStream and LastExtent. Each answers nullptr when the heap cannot give what it needs, and neither knows anything about RecordParseState. The caller turns a nullptr into the fault, so the policy of what gets noted stays in DecodeRunList, where the attribute type is at hand. That leaves two out-of-memory notes, one for the stream and one for the run.

I considered passing the state into the helpers and letting them call NoteRecordFault themselves. That would shorten the caller a little, but it would hide the reason for the early return and tie two simple list operations to the whole parse state. I also considered decoding a piece into a separate chain and attaching it only once the terminator is reached. That would change what a stream holds after damage, which is a change of behaviour and not what is asked for here, so runs keep being attached as they are decoded.

The stream helper takes the type, the name and the data size, and it returns a node with no runs, zero clusters and a null next pointer. Putting the node at the front of state->streams stays with the caller, after the null check. That keeps the present guarantee that a node whose name could not be copied never becomes reachable from the state. The name failure is handled where the node is made, so the caller does not need to know that two allocations are involved.

The unnamed stream needs care. Today streamName is set to nullptr and the copy is made only when a name is given. JobHeapDupString is declared to answer nullptr for a null text, so calling it unconditionally gives the same field value. However, a nullptr answer then has two meanings, and the helper must treat it as a failure only when the name passed in is not null. Without that condition every unnamed $DATA stream would be reported as out of memory, which would be a serious regression.

The run helper takes the node, the current last Extent and the decoded run, and it answers the new last Extent. It keeps the existing distinction: with no tail the new Extent becomes node->extents, otherwise it becomes tail->next. In the loop the answer goes straight into tail. When the allocation fails, tail becomes nullptr, but the loop returns immediately, so that value is never used to link anything. The allocation is checked before the node is touched, so a failure leaves the node's runs and its cluster count as they were.

Take an unnamed stream whose first piece is the bytes 21 10 00 01 00 with lowestVcn 0. By the cursor's description this is one run of 16 clusters at LCN 256, followed by the terminator. The present lines build an Extent with lcn 256 and nextVcn 16, set node->extents to it, raise clusters from 0 to 16 and add 1 to runCount. With the helper the Extent gets the same lcn and nextVcn, is linked at the same place and raises clusters to 16, while the loop itself still adds the 1 to runCount.

A virtual run shows the other branch of the cluster count. If a continuation piece 01 08 00 follows with lowestVcn 16, it gives a run of 8 clusters whose lcn is kVirtualLcn. Both now and afterwards, the second Extent has nextVcn 24 and hangs off the first one's next pointer, and clusters stays at 16 because the comparison with kVirtualLcn skips the addition. I keep that comparison inside the run helper, since node->clusters should always agree with the runs that are linked, and I leave runCount in the loop, because it belongs to the record and not to a single stream.

For the failure path, suppose a new stream has a name, the node is allocated and the copy of the name fails. Today the node is freed, kOutOfMemory is noted with the attribute type and the function returns 0, with state->streams unchanged. Afterwards the helper frees the node and answers nullptr, and the caller notes the same fault and returns 0 before it reaches the line that changes state->streams. The number and order of heap requests are the same as well, which matters if some test makes the nth allocation fail.

No caller has to change, because the signature and the answers of DecodeRunList are untouched, and the existing tests already call it with named and unnamed streams and with a second piece that continues the first. The points worth pinning down are an unnamed stream that still answers 1, two pieces that link in order, a virtual run that leaves clusters alone, and a failed name copy that leaves no node in the list and no block on the heap. I still have to check how far the present tests cover that last case.

@@ -23,8 +23,44 @@
   return nullptr;
 }
 
+// A stream without runs, in no list yet. nullptr when the job heap cannot
+// give the node or the copy of its name; nothing is then left allocated.
+StreamNode* NewStream(DWORD type, const WCHAR* name, ULONGLONG dataSize) {
+  StreamNode* node = static_cast<StreamNode*>(JobHeapAlloc(sizeof(StreamNode)));
+  if (node == nullptr) return nullptr;
+  node->next = nullptr;
+  node->streamName = JobHeapDupString(name);  // nullptr for the unnamed stream
+  if (name != nullptr && node->streamName == nullptr) {
+    JobHeapFree(node);
+    return nullptr;
+  }
+  node->attributeType = type;
+  node->extents = nullptr;
+  node->clusters = 0;
+  node->dataSize = dataSize;
+  return node;
+}
+
 Extent* LastExtent(Extent* extent) {
   while (extent != nullptr && extent->next != nullptr) extent = extent->next;
+  return extent;
+}
+
+// Adds run behind tail, the last run of node (nullptr while it has none), and
+// counts its clusters unless it is virtual. Answers the new last run, or
+// nullptr, with node unchanged, when the job heap cannot give one.
+Extent* AppendRun(StreamNode* node, Extent* tail, const DecodedRun& run) {
+  Extent* extent = static_cast<Extent*>(JobHeapAlloc(sizeof(Extent)));
+  if (extent == nullptr) return nullptr;
+  extent->lcn = run.lcn;
+  extent->nextVcn = run.vcn + run.length;
+  extent->next = nullptr;
+  if (tail == nullptr) {
+    node->extents = extent;
+  } else {
+    tail->next = extent;
+  }
+  if (run.lcn != kVirtualLcn) node->clusters += run.length;
   return extent;
 }
 
@@ -46,24 +82,11 @@
     return 0;
   }
   if (node == nullptr) {
-    node = static_cast<StreamNode*>(JobHeapAlloc(sizeof(StreamNode)));
+    node = NewStream(attributeType, streamName, dataSize);
     if (node == nullptr) {
       NoteRecordFault(state, MftRecordFault::kOutOfMemory, attributeType);
       return 0;
     }
-    node->streamName = nullptr;
-    if (streamName != nullptr) {
-      node->streamName = JobHeapDupString(streamName);
-      if (node->streamName == nullptr) {
-        JobHeapFree(node);
-        NoteRecordFault(state, MftRecordFault::kOutOfMemory, attributeType);
-        return 0;
-      }
-    }
-    node->attributeType = attributeType;
-    node->extents = nullptr;
-    node->clusters = 0;
-    node->dataSize = dataSize;
     node->next = state->streams;
     state->streams = node;
   } else if (node->dataSize == 0) {
@@ -79,21 +102,11 @@
       NoteRecordFault(state, MftRecordFault::kRunListDamaged, attributeType);
       return 0;
     }
-    Extent* extent = static_cast<Extent*>(JobHeapAlloc(sizeof(Extent)));
-    if (extent == nullptr) {
+    tail = AppendRun(node, tail, run);
+    if (tail == nullptr) {
       NoteRecordFault(state, MftRecordFault::kOutOfMemory, attributeType);
       return 0;
     }
-    extent->lcn = run.lcn;
-    extent->nextVcn = run.vcn + run.length;
-    extent->next = nullptr;
-    if (tail == nullptr) {
-      node->extents = extent;
-    } else {
-      tail->next = extent;
-    }
-    tail = extent;
-    if (run.lcn != kVirtualLcn) node->clusters += run.length;
     state->runCount += 1;
   }
 }
